The Convert command tests in the Run suite repeat their setup and expected reports. The path of the absent INI file is spelled out at each use, two cases write nearly the same INI file and library, and the library statuses of a run without parts are listed in one case. The missing-input case only says in a comment that its first three calls match them, and checks nothing there. State each of these shared things once, and have the missing-input case check its complete sequence of reports. Inputs and existing checks otherwise stay the same.

The Run suite checks a whole Convert command through the calls that the sink records. The fixture currently adds nothing to EngineFixture, as its own comment says, so each case builds its situation from scratch. That is fine for contents that differ between cases, but three things do not really differ: the absent INI file, the INI file with one listed library, and the frame of reports around a failed run.

The frame of reports matters most, because there the repetition was avoided at the price of a check. AnEmptyInputFieldStillLoadsLibrariesThenIsRefused compares sink.calls with a full list of six SinkCall values. AMissingInputIsReportedThenListed expects the same first three statuses, but it only says so in a comment. It asserts that there are six calls and then compares the calls at indices 3, 4 and 5. Nothing in that case looks at indices 0, 1 and 2.

A concrete input shows the difference. For GONE.SCH with ./NONE.INI and both options at zero, the last three calls are the error "ERROR: Unable to open input file!\nGONE.SCH", the info text "GONE.SCH\nFinished with errors!" and the status "Status: Idle". Suppose the second call became some other status text. Today the size is still 6, the three compared entries still match, and the case passes. With a comparison of the whole vector, the expected second entry is "Status: Lib Path set to Unknown", so the case fails and points at the real difference.

I therefore want one function on the fixture that returns all six expected calls, with the error and the closing message as its parameters. Those are the only two entries in which the two failing cases differ. For the empty input the arguments are "ERROR: No input file given!" and "Finished with errors!", which yields exactly the list that is written out now. The explicit size assertion then becomes redundant, because comparing two vectors also compares their lengths. RecordingSink stores calls in arrival order and SinkCall compares kind and text, so the order and the kind of every report remain checked.

The stronger expectation should hold with the engine as it stands. RunConversion is documented to load the part libraries of the INI path before it converts the input, and both cases pass the same INI path and the same options. The three library statuses cannot reasonably depend on whether the input path is empty or names a missing file, and the existing comment claims the same. ErrorReason is not overridden by RecordingSink, so a system reason for the failed open adds no entry to the vector.

The second repetition is the INI path that names no file. "./NONE.INI" appears in six calls, and its meaning is only carried by its spelling. A small fixture function that takes the input and the two options can hold that path once and say in its name that no libraries take part. I keep the options as int and do not turn them into bool, because OptionsAndVisitedListAreSetFreshForEachRun passes 7 to show that any value other than zero switches backups on. With a bool parameter the 7 would become true and reach the engine as 1, and that case would silently lose its point.

The third repetition is the INI file and the library it lists. Two cases write MSIM.INI with the same sections and LIBPATH=., and both write OWN.slb. They differ in the LIB1 value, which is "OWN [.slb]" in one and plain "OWN" in the other, and in the parts of the library. The shared function should take both as parameters. The LIB1 value in particular must stay visible in each case, since the two spellings exercise two ways of naming the same file, and folding them into one would drop coverage.

For the parts I considered passing pairs of name and default and generating the PART= and DEFAULT= lines. That would save a few characters, but a reader would then have to run a loop mentally to know what is in the library file. Passing the library text as it is keeps the bytes in the test, next to the schematic that refers to those parts. With LIB1 given as "OWN", the file written is "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=OWN\n", byte for byte what is written today.

The calls that use MSIM.INI should stay direct calls of RunConversion. One of them names the file as .\\MSIM.INI, with a backslash, which looks deliberate given that Platform takes paths in the Windows form. A wrapper for those calls would need the path as a parameter and would save nothing. All three helpers belong in the Run fixture and not in EngineFixture, because they describe this suite's scenarios, and the shared fixture probably serves other suites that have no use for them.

The comment above the fixture has to change with it, since it states that the class adds nothing. The Kind alias remains useful for the expected list, which moves into the fixture and must therefore come after the alias. No additional header is needed, because std::string and std::vector are already included.

No new case is required, since the existing cases exercise every shared function. What they have to pin down is the complete six-call sequence for both refused inputs, an unchanged backup in the second run over AMP.SCH, and the backup made for X.SCH but not for Y.SCH. Apart from the three statuses now checked for the missing input, each case sends the engine the same arguments and expects the same results as before.

@@ -14,34 +14,52 @@
 using Texts = std::vector<std::string>;
 using Kind = SinkCall::Kind;
 
-// The fixture adds nothing to EngineFixture; it only gives these cases their own suite name.
-class Run : public EngineFixture {};
+// Gives these cases their own suite name and holds the situations that several of them share.
+class Run : public EngineFixture {
+ protected:
+  // Converts input with an INI file that does not exist, so that no libraries take part.
+  // The options go to the engine as they are given.
+  void RunWithoutLibraries(const char* input, int backups, int embedded) {
+    engine().RunConversion(input, "./NONE.INI", backups, embedded);
+  }
+
+  // Writes MSIM.INI, whose only library has the value lib1, and OWN.slb with the text library.
+  // Each case spells lib1 in its own way; it should name OWN.slb.
+  void WriteOwnLibrary(const std::string& lib1, const std::string& library) const {
+    Write("MSIM.INI", "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=" + lib1 + "\n");
+    Write("OWN.slb", library);
+  }
+
+  // Every call, in order, of a run without libraries that shows one error and then closes.
+  static std::vector<SinkCall> FailedRunCalls(const std::string& error,
+                                              const std::string& closing) {
+    return {{Kind::kStatus, "Status: Finding LIB Path..."},
+            {Kind::kStatus, "Status: Lib Path set to Unknown"},
+            {Kind::kStatus, "Status: Loaded 0 parts"},
+            {Kind::kError, error},
+            {Kind::kInfo, closing},
+            {Kind::kStatus, "Status: Idle"}};
+  }
+};
 
 TEST_F(Run, AnEmptyInputFieldStillLoadsLibrariesThenIsRefused) {
   // Even with an empty input field, the library path and the parts are set up before the input is
   // checked.
-  engine().RunConversion("", "./NONE.INI", 0, 0);
-  EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{Kind::kStatus, "Status: Finding LIB Path..."},
-                                               {Kind::kStatus, "Status: Lib Path set to Unknown"},
-                                               {Kind::kStatus, "Status: Loaded 0 parts"},
-                                               {Kind::kError, "ERROR: No input file given!"},
-                                               {Kind::kInfo, "Finished with errors!"},
-                                               {Kind::kStatus, "Status: Idle"}}));
+  RunWithoutLibraries("", 0, 0);
+  EXPECT_EQ(sink.calls, FailedRunCalls("ERROR: No input file given!", "Finished with errors!"));
 }
 
 TEST_F(Run, AMissingInputIsReportedThenListed) {
-  engine().RunConversion("GONE.SCH", "./NONE.INI", 0, 0);
-  // The first three calls are the same library statuses as with an empty input.
-  ASSERT_EQ(sink.calls.size(), 6u);
-  EXPECT_EQ(sink.calls[3], (SinkCall{Kind::kError, "ERROR: Unable to open input file!\nGONE.SCH"}));
-  // The closing message lists the file it tried before giving the result.
-  EXPECT_EQ(sink.calls[4], (SinkCall{Kind::kInfo, "GONE.SCH\nFinished with errors!"}));
-  EXPECT_EQ(sink.calls[5], (SinkCall{Kind::kStatus, "Status: Idle"}));
+  RunWithoutLibraries("GONE.SCH", 0, 0);
+  // The library statuses are the same as with an empty input. The closing message lists the file
+  // it tried before giving the result.
+  EXPECT_EQ(sink.calls, FailedRunCalls("ERROR: Unable to open input file!\nGONE.SCH",
+                                       "GONE.SCH\nFinished with errors!"));
 }
 
 TEST_F(Run, NestedRunThroughTheIniListsEveryVisitedFileInOrder) {
-  Write("MSIM.INI", "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=OWN [.slb]\n");
-  Write("OWN.slb", "PART=FILTER\nDEFAULT=FILTER.SCH\nPART=MISSING\nDEFAULT=NOFILE.SCH\n");
+  WriteOwnLibrary("OWN [.slb]",
+                  "PART=FILTER\nDEFAULT=FILTER.SCH\nPART=MISSING\nDEFAULT=NOFILE.SCH\n");
   Write("AMP.SCH", "*version 7.1\r\nPART=FILTER\r\nPART=MISSING\r\n");
   Write("FILTER.SCH", "*version 7.1\r\n@setup\r\nx\r\n@index\r\n");
   engine().RunConversion("AMP.SCH", ".\\MSIM.INI", 1, 1);
@@ -58,11 +76,11 @@
 
 TEST_F(Run, ASecondRunFindsTheFileConvertedAndListsItAgain) {
   Write("AMP.SCH", "*version 7.1\n");
-  engine().RunConversion("AMP.SCH", "./NONE.INI", 1, 0);
+  RunWithoutLibraries("AMP.SCH", 1, 0);
   // The second run finds AMP.SCH already at 6.1. It still reports the file as converted and leaves
   // the existing backup as it was.
   Write("AMP.P71", "first backup");
-  engine().RunConversion("AMP.SCH", "./NONE.INI", 1, 0);
+  RunWithoutLibraries("AMP.SCH", 1, 0);
   EXPECT_EQ(sink.infos(), (Texts{"AMP.SCH\nConverted!", "AMP.SCH\nConverted!"}));
   EXPECT_EQ(Read("AMP.SCH"), "*version 6.1\n");
   EXPECT_EQ(Read("AMP.P71"), "first backup");
@@ -71,8 +89,7 @@
 // A design converted before, met again: its top file stays at 6.1, but the nested file that
 // was left at 7.1 is still reached and converted.
 TEST_F(Run, AFileAt61StillLeadsToItsNestedFilesWhenTheyAreConverted) {
-  Write("MSIM.INI", "[MICROSIM]\nLIBPATH=.\n[PART LIBS]\nLIB1=OWN\n");
-  Write("OWN.slb", "PART=SUB\nDEFAULT=SUB.SCH\n");
+  WriteOwnLibrary("OWN", "PART=SUB\nDEFAULT=SUB.SCH\n");
   const std::string top = "*version 6.1\r\n@setup\r\nPART=SUB\r\n@index\r\n";
   Write("TOP.SCH", top);
   Write("SUB.SCH", "*version 7.1\r\nsub\r\n");
@@ -90,9 +107,9 @@
 TEST_F(Run, OptionsAndVisitedListAreSetFreshForEachRun) {
   Write("X.SCH", "*version 7.1\n");
   Write("Y.SCH", "*version 7.1\n");
-  engine().RunConversion("X.SCH", "./NONE.INI", 7, 0);  // any value but zero is on
+  RunWithoutLibraries("X.SCH", 7, 0);  // any value but zero is on
   EXPECT_TRUE(Exists("X.P71"));
-  engine().RunConversion("Y.SCH", "./NONE.INI", 0, 1);
+  RunWithoutLibraries("Y.SCH", 0, 1);
   EXPECT_FALSE(Exists("Y.P71"));
   // The visited list holds only the second run's file, which shows it is emptied at the start of
   // each run.
